When an `on_telemetry` hook throws instead of returning a `HookError`, windowed telemetry stops for the rest of the run and nothing is logged. The values recorded afterwards are never reported, and the operator gets no hint why.

A hook that throws should be treated like one that returns an error: the usual hook warning with the exception's text, then the next tick as normal. If an exception from elsewhere does end the ticker, that should be logged as a warning too. Stopping the ticker with `abort` must stay quiet, even when it interrupts a running hook.

The loop has two ways to learn that a hook failed, but it handles only one of them. `on_telemetry` yields a `tl::expected<void, HookError>`, and when that holds an error, `tick_loop` calls `warn_hook_failed` and goes round again. When the hook throws, the exception leaves the `co_await`, nothing in `tick_loop` catches it, and the coroutine ends.

The end is also invisible. The completion handler given to `co_spawn` is a lambda that takes a `std::exception_ptr` and has an empty body, so it discards whatever ended the coroutine. That is right for the cancellation that `abort` causes, since the owner asked for it. It is wrong for everything else, because the handle still looks alive while no tick will ever come.

Take a hook that throws `std::runtime_error("sink closed")` on the third tick and would work again on the fourth. Under the present lines the third tick ends the coroutine, the handler drops the exception, and there is no fourth tick. With the change, the third tick logs the WARN for `on_telemetry (window)` with the text `sink closed`, and the fourth tick calls the hook as usual. A hook that returns `HookError{"full"}` gets the same warning before and after, because that path keeps its label and its error.

The natural place to convert an exception is right around the hook call, so I put that in a small coroutine, `deliver`, with the same `Outcome` type that the hook itself returns. `tick_loop` then keeps its single check on `outcome` and does not need to know which kind of failure occurred. The alternative is a `try` block around the whole loop body, but that would also catch the cancelled timer wait, which has to end the coroutine. It would also blur failures of the hook with failures of the ticker.

The call to `on_telemetry` has to sit inside the `try` block along with the `co_await`. A hook written as a coroutine throws when it is awaited, but an override may be an ordinary function that returns an awaitable, and such a function can throw from the call itself. Guarding only the await would leave that second form fatal to the ticker.

`abort` is the delicate case. It emits a terminal cancellation on the strand, and that reaches whatever the coroutine is waiting on, including a wait inside the hook. An interrupted timer in the hook typically surfaces as an exception for `operation_aborted`. If `deliver` converted this one too, every shutdown during a slow hook would log a false warning. So `deliver` reads `stopped` after catching, and if it is set, it rethrows and lets the coroutine end as it does today.

I prefer the flag to a comparison of the error code with `operation_aborted`. A hook can cancel an operation of its own, for example for a timeout, and throw that same code while the ticker is still wanted. The code alone cannot separate the two situations, whereas `stopped` states exactly whether the owner has given up the ticker. The order in `abort` already supports this, because the flag is stored before the cancellation is posted. I add a comment there, since that order now carries more weight.

One consequence follows: a hook that throws a genuine error just after `abort` has set the flag is not reported. I accept that, because the exception is dropped today as well and the owner no longer wants the ticker. A hook that returns a `HookError` at that moment is still logged as before, since that path does not look at the flag.

The C++ rules shape the body of `deliver`. A `co_await` may not appear inside a handler, so I keep the handler minimal: it stores `std::current_exception()`, and the decision comes after the block. The existing comment about g++ 12 and braced temporaries in coroutine calls is a reason to stay careful, so I build the `HookError` as a named value and keep `event` and `call` as named values in `tick_loop`. `deliver` takes `Control` and the hooks by reference, which is safe because `tick_loop` holds both through shared pointers and awaits the call before it goes on.

Turning the exception into text needs one helper, because two places want it. It rethrows the stored pointer, returns `what()` for a `std::exception`, and returns `unknown exception` for any other type. The second branch matters because a hook may throw something outside the standard hierarchy, and that should cost one window like any other failure.

Containing the hook's exceptions does not cover the rest of the loop. Taking the snapshot allocates, so it can in principle throw `std::bad_alloc`, and I do not want to retry that blindly. There the coroutine still ends, but the completion handler now passes the pointer to `report_end`. That function returns at once if there is no exception or if `stopped` is set, and otherwise logs through the same `warn_hook_failed`, with the text prefixed by `ticker stopped: `. The prefix tells an operator that no further windows will follow. The handler keeps its capture of `control`, so the signal still lives as long as the coroutine.

The window passed to a throwing hook is lost, because the windows are cleared before the hook is awaited. A returned error loses its window in the same way, so the two kinds of failure now cost the same. Putting the statistics back would mean merging them with values recorded in the meantime, which is a different feature. A hook that throws on every tick also warns on every tick, again just as one that returns an error does.

A test should use a hook that throws on its first call and counts the later ones, with a value recorded before each tick, and expect a second call to arrive. A variant should throw from a plain function instead of a coroutine, and another should throw an `int`. For the quiet path, the hook should wait on a long timer while the test calls `abort`; the context should then run out of work, and no warning should be logged.

@@ -3,12 +3,15 @@
  * shared Control and starts tick_loop, which sleeps until the next tick, takes and clears the
  * windows under the aggregator's lock, and awaits the hook after releasing it. abort sets a flag
  * and posts a cancellation to the same strand. The coroutine holds its own reference to Control,
- * so that state outlives the handle.
+ * so that state outlives the handle. A hook that throws is reported like one that returns an
+ * error, and the ticks go on. An exception from elsewhere ends the coroutine, and the completion
+ * handler reports it unless the ticker was aborted.
  */
 #include "korvex_runtime/telemetry/ticker.hpp"
 
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -25,6 +28,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The label that failures of the windowed telemetry call are logged under.
+constexpr std::string_view kWindowCall = "on_telemetry (window)";
+
+// The text a warning gives for a caught exception; `error` must not be null.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // A hook may throw a type outside the standard hierarchy.
+    return "unknown exception";
+  }
+}
 
 // The first multiple of `period` after `start` that lies after `now`, or
 // none when it cannot be represented.
@@ -44,6 +62,35 @@
   const auto room = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::time_point::max() - start);
   if (offset >= room.count()) return std::nullopt;
   return start + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(offset));
+}
+
+// Awaits one on_telemetry call and returns an exception from it as a HookError, so that a
+// throwing hook costs one window and not the ticker. The references stay valid because tick_loop
+// owns both objects and awaits the result before it goes on.
+hooks::RuntimeHooks::Outcome deliver(const TelemetryTicker::Control& control, hooks::RuntimeHooks& target,
+                                     hooks::TelemetrySnapshotEvent event) {
+  std::exception_ptr thrown;
+  try {
+    // The call belongs inside the block too: an override that is not a coroutine itself throws
+    // here and not from the co_await.
+    auto call = target.on_telemetry(std::move(event));
+    co_return co_await std::move(call);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // abort also cancels a wait inside the hook. The exception from that is no failure of the hook
+  // and has to end the coroutine.
+  if (control.stopped.load(std::memory_order_acquire)) std::rethrow_exception(thrown);
+  HookError failure{exception_text(thrown)};
+  co_return tl::unexpected(std::move(failure));
+}
+
+// Called when the coroutine has ended. The end of an aborted ticker was asked for and is not
+// reported; any other exception means that no further window will be delivered.
+void report_end(const TelemetryTicker::Control& control, const std::exception_ptr& error) {
+  if (!error || control.stopped.load(std::memory_order_acquire)) return;
+  const HookError failure{"ticker stopped: " + exception_text(error)};
+  hooks::warn_hook_failed(kWindowCall, failure);
 }
 
 asio::awaitable<void> tick_loop(std::shared_ptr<TelemetryTicker::Control> control,
@@ -79,9 +126,11 @@
     // Built as a named value first: g++ 12 destroys a braced temporary
     // argument of a coroutine call inside co_await twice.
     hooks::TelemetrySnapshotEvent event{session_id, context, std::move(window.stats), false};
-    auto call = hooks->on_telemetry(std::move(event));
+    auto call = deliver(*control, *hooks, std::move(event));
+    // After an abort an exception may pass through here and end the coroutine; otherwise what the
+    // hook throws arrives as an error, and the loop goes on.
     auto outcome = co_await std::move(call);
-    if (!outcome) hooks::warn_hook_failed("on_telemetry (window)", outcome.error());
+    if (!outcome) hooks::warn_hook_failed(kWindowCall, outcome.error());
   }
 }
 
@@ -97,7 +146,9 @@
   asio::co_spawn(control->strand,
                  tick_loop(control, std::move(aggregator), std::move(hooks), period, std::move(session_id),
                            std::move(context)),
-                 asio::bind_cancellation_slot(control->signal.slot(), [control](std::exception_ptr) {}));
+                 asio::bind_cancellation_slot(control->signal.slot(), [control](std::exception_ptr error) {
+                   report_end(*control, error);
+                 }));
   return TelemetryTicker(std::move(control));
 }
 
@@ -114,6 +165,8 @@
   if (!control_) return;
   // Emptying control_ makes a second abort, such as the destructor's, do nothing.
   auto control = std::move(control_);
+  // Set before the cancellation is posted: deliver and report_end read the flag to tell the
+  // exception that the cancellation causes from a failure that deserves a warning.
   control->stopped.store(true, std::memory_order_release);
   // A cancellation signal is not thread-safe, so it is emitted on the strand that runs the
   // coroutine.
